Across a range of frames, an object's mesh is built and written again although nothing in the mesh has changed. This happens when a parameter of its material is animated, or when a motion blur, compositing or target tag on the object changes. It also happens when a primitive's polygons carry a fresh copy of a texture tag. None of these changes the mesh bytes. The earlier frame's file should be reused in these cases, because long exports otherwise repeat work and fill the disk. A change that does reach the mesh must still cause a rebuild.

The fingerprint decides whether an object's mesh from an earlier frame can serve again, and it is an exact comparison of a list of counts and a list of material names. A count that moves without the mesh moving therefore costs a full rebuild. Reuse is only as good as the choice of what goes into `counts`, and at present that choice is too wide in three ways.

The first is the material. `AddTexture` calls `AddNode` on `texture->GetMaterial()`, and `AddNode` records both the unique id and the `DIRTY_DATA` count. That count moves on any parameter change. Yet the comment above `AddTexture` says that the material reaches the mesh through its exported name, and `MeshFingerprint::Of` already stores those names in `materialNames`, made by the same `PassMaterialName` that the builder declares. The parameter count adds nothing except false differences.

Take a static object with a UVW-projected texture whose material has unique id 12 and a keyed brightness. Suppose the material's count reads 41 in one frame and 57 in the next. Today the two lists hold 12, 41 and 12, 57, so they differ and the mesh is built twice. If only the identity is recorded, both frames hold 12, the rest of the list is equal, and the earlier file is found.

The second is the loop over the source's tags, which records the type, id and count of every tag without exception. Phong, UVW and selection tags belong there. Motion blur and compositing tags steer rendering, and a target tag turns the object. Turning matters only for projections that depend on placement, and for those the object's global matrix is recorded anyway. I leave out exactly these three built-in types and keep every other type, including the plug-in's own tags and any type unknown to me, because a needless rebuild is harmless while a stale mesh is not.

The third concerns primitives. `MeshSourceOf` lets the primitive stand for its polygons, since the host makes those polygons anew at each evaluation. The comment in `Of` says that the polygons carry copies of the primitive's tags, but the texture list is gathered from the polygon object, so it can contain such a copy. A copy is a new node: unique ids are never reused, and a copied dirty count takes a new value. Whether the host copies texture tags along with the others still has to be checked, but if it does, a textured primitive can never match its earlier self.

As an example, say a cube has unique id 7 and its texture tag has id 9. In one frame the copied tag on the polygons has id 80, and in the next it has id 95. Today 80 and 95 enter the two lists, so the lists differ. The original tag, id 9, is already recorded in the loop over the source's tags, with a count that moves on a real change. The copy's own id and count can therefore be left out without losing information.

That leads to a simple rule: a texture tag's id and count are recorded in the texture pass only when its carrier is neither the object nor the source. Tags on those two are covered by the tag loop, because `Ttexture` is not among the omitted types. Tags inherited from parents appear nowhere else, so they keep their full entry. Every texture tag still contributes its material's identity and, when the projection is not `P_UVW`, its carrier's matrix.

Because the rule needs both the object and the source, I handle the whole texture list in one function instead of calling one per tag. It also lets me record the object's matrix once if any tag has a placement-dependent projection, and the camera once if any tag is `P_FRONTAL` or `P_CAMERAMAP`. Until now both were repeated for each such tag. The conditions for including them stay the same, so an object that moves under a non-UVW projection still gets a new mesh.

I considered going further and recording the carrier's placement relative to the object, so that an object moving together with its projected texture would also be reused. I decide against it. Equal fingerprints promise identical bytes, and the UV baking probably works with the global matrices, where rounding can differ even when the relative placement is the same. The exact matrices are the safe choice.

Dropping the material's count does not hide a material that is exchanged. Linking another material changes the tag's own data and the recorded identity, and a deleted material gives 0. If the exported name changes, `materialNames` differs. The one assumption is that the mesh builder reads nothing of the material besides the name, which the existing comment states and which is worth confirming in `BakeUV`.

No signature in the header has to change, and the fingerprint keeps its two members. It lives only in memory during an export, so the different order and length of `counts` touch no saved data. The call in `SceneExportModels.cpp` that passes `job.fingerprint` to `Remember` works as before. What a user notices is that more frames link an earlier mesh file and fewer are written anew.

Tests should pin both directions. Equal fingerprints are expected after changing a parameter of the linked material, after changing a compositing tag, and after re-evaluating a document with a textured, unmoved cube. Different ones are expected after changing a texture tag's offset on the object, on the primitive or on a parent, after editing a Phong tag, and after moving an object whose texture has a non-UVW projection. A frontal projection should also still react to a moved camera.

@@ -23,27 +23,48 @@
   }
 }
 
+// Which node it is, for a node whose own changes do not reach the mesh.
+void AddIdentity(std::vector<uint64_t>& counts, const BaseList2D* node) {
+  counts.push_back(node ? node->GetUniqueId() : 0);
+}
+
+// Which node it is, and every change of its data.
 void AddNode(std::vector<uint64_t>& counts, const BaseList2D* node) {
-  counts.push_back(node ? node->GetUniqueId() : 0);
+  AddIdentity(counts, node);
   counts.push_back(node ? node->GetDirtyCount(DIRTY_DATA) : 0);
+}
+
+// The scene camera, as frontal and camera projections see it: its parameters and placement.
+void AddCamera(std::vector<uint64_t>& counts, BaseDocument* document) {
+  BaseDraw* view = document ? document->GetActiveBaseDraw() : nullptr;
+  BaseObject* camera = view ? view->GetSceneCamera(document) : nullptr;
+  AddNode(counts, camera);
+  AddMatrix(counts, camera ? camera->GetMg() : Matrix());
 }
 
 // A texture tag reaches the mesh through its parameters (projection, placement, restriction),
 // its material's exported name and, unless it uses the UV tag as it is, the placement of the
 // object and of the tag's carrier; a frontal or camera projection also the scene camera's.
-void AddTexture(std::vector<uint64_t>& counts, TextureTag* texture, PolygonObject* object, BaseDocument* document) {
-  AddNode(counts, texture);
-  AddNode(counts, texture->GetMaterial());
-  const LONG projection = texture->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION, P_UVW);
-  if (projection == P_UVW) return;
-  AddMatrix(counts, object->GetMg());
-  BaseObject* carrier = texture->GetObject();
-  AddMatrix(counts, carrier ? carrier->GetMg() : Matrix());
-  if (projection != P_FRONTAL && projection != P_CAMERAMAP) return;
-  BaseDraw* view = document ? document->GetActiveBaseDraw() : nullptr;
-  BaseObject* camera = view ? view->GetSceneCamera(document) : nullptr;
-  AddNode(counts, camera);
-  AddMatrix(counts, camera ? camera->GetMg() : Matrix());
+// The exported names are kept apart (materialNames), so a material counts by identity alone:
+// an animated colour leaves the mesh as it is.
+void AddTextures(std::vector<uint64_t>& counts, const std::vector<TextureTag*>& textures, const PolygonObject* object,
+                 const BaseObject* source, BaseDocument* document) {
+  bool placed = false, viewed = false;
+  for (TextureTag* texture : textures) {
+    const BaseObject* carrier = texture->GetObject();
+    // The source's own tags are counted with its other tags. One on a primitive's polygons
+    // is a copy of such a tag, a new node at every evaluation: counting it would make every
+    // frame differ.
+    if (carrier != object && carrier != source) AddNode(counts, texture);
+    AddIdentity(counts, texture->GetMaterial());
+    const LONG projection = texture->GetDataInstance()->GetLong(TEXTURETAG_PROJECTION, P_UVW);
+    if (projection == P_UVW) continue;
+    AddMatrix(counts, carrier ? carrier->GetMg() : Matrix());
+    placed = true;
+    if (projection == P_FRONTAL || projection == P_CAMERAMAP) viewed = true;
+  }
+  if (placed) AddMatrix(counts, object->GetMg());
+  if (viewed) AddCamera(counts, document);
 }
 
 bool ReadIdentity(MeshReuse::Written& w) {
@@ -54,6 +75,18 @@
   w.size = uint64_t(st.st_size);
   w.modified = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
   return true;
+}
+
+// Whether a change of a tag of this type can change the mesh of its object. Motion blur and
+// compositing tags only steer the rendering, and a target tag only turns the object, which
+// counts through the matrices where it matters. Any other type is taken to reach the mesh.
+bool ReachesMesh(LONG type) {
+  switch (type) {
+    case Tmotionblur: case Tcompositing: case Ttarget:
+      return false;
+    default:
+      return true;
+  }
 }
 
 bool IsPrimitive(LONG type) {
@@ -79,15 +112,18 @@
   const BaseObject* source = MeshSourceOf(object);
   AddNode(f.counts, source);
   f.counts.push_back(Bits(scale));
-  // Every tag in order: Phong (angle), UVW, selections (which pass comes first) and the
-  // plug-in's own. A primitive's polygons carry copies of its tags.
+  // Every tag that can reach the mesh, in order: Phong (angle), UVW, textures, selections
+  // (which pass comes first) and the plug-in's own. A primitive's polygons carry copies of
+  // its tags.
   for (const BaseTag* tag = source->GetFirstTag(); tag; tag = tag->GetNext()) {
+    if (!ReachesMesh(tag->GetType())) continue;
     f.counts.push_back(uint64_t(uint32_t(tag->GetType())));
     AddNode(f.counts, tag);
   }
   const std::vector<TextureTag*> textures = Helpers::GetAllTextureTags(object);
-  for (TextureTag* texture : textures) AddTexture(f.counts, texture, object, document);
-  // The material names of the builder's passes, each as the builder makes it.
+  AddTextures(f.counts, textures, object, source, document);
+  // The material names of the builder's passes, each as the builder makes it: what the mesh
+  // holds of its materials.
   for (BaseTag* tag = object->GetFirstTag(); tag; tag = tag->GetNext())
     if (tag->GetType() == Tpolygonselection)
       f.materialNames.push_back(WavefrontExport::PassMaterialName(textures, tag, materials));
